`test_roads --exhaustive` can pass without trying what the command line asked for. `--exhaustive=two` is read as 0 faults, `--jobs=8x` as 8 and `--variant=` as variant 0. A variant that no chosen road has selects nothing and still ends in success, and a road named twice is tried and counted twice.

A malformed number, a variant that no chosen road has, or a named road that has none of the given variants should be reported on stderr and end with exit code 2. The usage text should state the selection rule. A repeated road should count once. Valid selections must keep working.

The exhaustive mode is only worth something if exit code 0 means that the requested plans were tried. At the moment the command line can quietly turn into a smaller or different request, and the run then reports success for that one. The documented contract of `ExhaustiveMain` is 2 on a bad argument, so the cases below are arguments that the function already promises to refuse and does not.

The first cause is `std::atoi`, which reads the values of `--exhaustive=`, `--jobs=` and `--variant=`. It has no way to report failure: it returns 0 when no digits are present, and it ignores whatever follows the digits. Its behaviour is also undefined when the number does not fit in an `int`. Since 0 is probably accepted as a number of faults, a spelling mistake there does not lead to an error; it leads to a much shorter enumeration.

Take `--exhaustive=two`. Today `std::atoi(arg.c_str() + 13)` gives 0, so `faults` becomes 0 and the run probably tries no plan with a faulty request at all, although the user clearly wanted every pair. With the new parsing, `std::strtoll` consumes nothing, `end` equals `text`, and the program prints `test_roads: --exhaustive=two has no usable number after '='` and returns 2. `--jobs=8x` is accepted as 8 today; in the new code `*end` is `x`, so it is refused in the same way.

The second cause is that the selection is never compared with what exists. `Exhaustive` walks over `Settings(roads[r])` and keeps a setting when `variants` is empty or contains `setting.variant`. If nothing matches, `items` simply stays empty. An enumeration without items finds nothing, and the function is documented to return 0 when nothing was found, so an empty run looks exactly like a clean one.

`--variant=300` shows this well. `Plan::variant` is a `uint8_t`, so no setting can ever carry 300, and today `items` ends up empty whichever roads are chosen. With the check in place, the program prints `test_roads: no chosen road has variant 300` and returns 2 before `Exhaustive` is called. A negative variant such as -1 parses as a valid number and is then refused by the same check, so the parser needs no separate range for variants.

For the parsing I choose `std::strtoll` over `std::from_chars`. Like `atoi`, it skips leading white space and accepts a plus sign, so a well-formed value that works today keeps its meaning. A `long long` is also wider than an `int` on the platforms this runs on, and the function saturates on overflow. Comparing the result with `INT_MIN` and `INT_MAX` therefore catches every number that is too large, without consulting `errno`. The only new header this needs is `climits`.

The parser deliberately judges only whether the text is a number that an `int` holds. Whether a fault count of 3 makes sense is a separate question with probably its own message, and I do not want two places to decide it. For the same reason `--jobs=0` and `--jobs=-4` remain accepted: the call to `Exhaustive` passes `std::max(jobs, 1)`, so both mean one worker, as they do today.

The selection check has to apply the same rule as the enumeration, otherwise the two could drift apart and the check would approve a selection that runs nothing. I therefore move the variant filter into one function, `SelectedSettings`, which both sides call. `Exhaustive` gets the same settings in the same order as before, because the condition and the loop over `Settings` are unchanged.

I considered returning a failure from `Exhaustive` when `items` is empty, which would be shorter. It would miss the partial case, though: with `--variant=0 --variant=300` some settings probably match, so `items` is not empty, and the request for 300 would still vanish. It would also blur the meaning of the return value 1, which stands for findings. Checking each variant in `ExhaustiveMain` catches both cases and keeps 2 as the code for a bad argument.

Variants are numbered per road, so a variant need not exist on every chosen road. It is enough that one of them has it; otherwise `--variant` would hardly be usable with the default list of roads. A road that the user names explicitly is different. If none of the given variants exists on it, that road is tried with no plan at all although it was asked for by name, so this is refused too. The default list is exempt from that second rule, which is why `roadsNamed` has to be recorded before the list is filled in.

This second rule is a visible change. Someone who names two roads together with a variant that only one of them has gets exit code 2 where the run used to go through. I think that is right, because the second road contributes nothing to such a run and its absence should not pass for a result. The usage text gains two lines that state the rule, so that the refusal does not come as a surprise.

Naming a road twice is harmless to the verdict but wrong in the numbers. Every occurrence is pushed to `roads`, each entry gets its own items, and the same plans are run and counted again. Refusing it would be needlessly strict, since the intent is clear. I push the road only when it is not in the list yet, and still set `known`, so the repeated name is not mistaken for an unknown one. A repeated variant needs no such care, because the filter only asks whether the value is in the list.

The check costs a few extra calls of `Settings`, one per chosen road for a variant that is missing and again for the named roads. Those are plans without steps, so building them should be negligible next to running even one road. When no variant is given, neither loop of the check does any work, and the plain `--exhaustive` call goes on to `Exhaustive` exactly as before.

A test should pin the exit codes and not the wording. `--exhaustive=two`, `--exhaustive=`, `--jobs=8x`, `--variant=99999999999` and `--variant=300` should each return 2. A named road with a variant it has should still run, and naming that road twice should give the same plan count as naming it once. It is also worth confirming that any automated invocation with `--variant` uses numbers that exist on its roads, because one that does not has been passing without trying them and now fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,55 @@
     tally.cpuSeconds += ThreadCpuSeconds() - start;
 }
 
+// The settings of a road the enumeration tries: those of the given variants, or every one when
+// no variant is given.
+std::vector<Plan> SelectedSettings(Road road, const std::vector<int>& variants)
+{
+    std::vector<Plan> selected;
+    for (const Plan& setting : Settings(road))
+        if (variants.empty() || std::find(variants.begin(), variants.end(), setting.variant) != variants.end())
+            selected.push_back(setting);
+    return selected;
+}
+
+// Reads the number after the '=' of an argument. Anything else there (no digits, digits with
+// something behind them, a number no int holds) is reported, and the answer is false.
+bool ParseNumber(const std::string& arg, int& number)
+{
+    const char* text = arg.c_str() + arg.find('=') + 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "test_roads: %s has no usable number after '='\n", arg.c_str());
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Whether everything asked for gets tried: each variant is one that a chosen road has, and each
+// road asked for by name has one of the variants. Otherwise the run would pass without having
+// looked at it; what is missing is reported, and the answer is false.
+bool SelectionExists(const std::vector<Road>& roads, bool roadsNamed, const std::vector<int>& variants)
+{
+    for (int variant : variants) {
+        const bool known = std::any_of(roads.begin(), roads.end(), [&](Road road) {
+            return !SelectedSettings(road, {variant}).empty();
+        });
+        if (!known) {
+            std::fprintf(stderr, "test_roads: no chosen road has variant %d\n", variant);
+            return false;
+        }
+    }
+    if (roadsNamed && !variants.empty())
+        for (Road road : roads)
+            if (SelectedSettings(road, variants).empty()) {
+                std::fprintf(stderr, "test_roads: %s has none of the given variants\n", RoadName(road));
+                return false;
+            }
+    return true;
+}
+
 } // namespace
 
 int Exhaustive(int faults, int jobs, const std::vector<Road>& roads, const std::vector<int>& variants)
@@ -119,9 +169,8 @@
     };
     std::vector<Item> items;
     for (size_t r = 0; r < roads.size(); ++r)
-        for (const Plan& setting : Settings(roads[r]))
-            if (variants.empty() || std::find(variants.begin(), variants.end(), setting.variant) != variants.end())
-                items.push_back({r, setting});
+        for (const Plan& setting : SelectedSettings(roads[r], variants))
+            items.push_back({r, setting});
 
     // Every plan builds and drops buffers of the largest image's size (the console's slots, the
     // images): kept by the allocator instead of handed back to the system each time, the worker
@@ -196,17 +245,24 @@
         if (arg == "--exhaustive") {
             faults = 1;
         } else if (arg.rfind("--exhaustive=", 0) == 0) {
-            faults = std::atoi(arg.c_str() + 13);
+            if (!ParseNumber(arg, faults))
+                return 2;
         } else if (arg.rfind("--jobs=", 0) == 0) {
-            jobs = std::atoi(arg.c_str() + 7);
+            if (!ParseNumber(arg, jobs))
+                return 2;
         } else if (arg.rfind("--variant=", 0) == 0) {
-            variants.push_back(std::atoi(arg.c_str() + 10));
+            int variant = 0;
+            if (!ParseNumber(arg, variant))
+                return 2;
+            variants.push_back(variant);
         } else if (arg.rfind("--road=", 0) == 0) {
             const std::string name = arg.substr(7);
             bool known = false;
             for (Road road : AllRoads())
                 if (name == RoadName(road)) {
-                    roads.push_back(road);
+                    // Named twice, a road is still tried and counted once.
+                    if (std::find(roads.begin(), roads.end(), road) == roads.end())
+                        roads.push_back(road);
                     known = true;
                 }
             if (!known) {
@@ -216,7 +272,9 @@
         } else {
             std::fprintf(stderr,
                          "usage: test_roads --exhaustive[=FAULTS] [--jobs=N] [--road=NAME]... [--variant=N]...\n"
-                         "  FAULTS 1 (every one-fault plan, the default) or 2 (and every two-fault plan)\n");
+                         "  FAULTS 1 (every one-fault plan, the default) or 2 (and every two-fault plan)\n"
+                         "  Each variant given has to be one that a chosen road has, and each road named\n"
+                         "  has to have one of the variants given\n");
             return 2;
         }
     }
@@ -226,10 +284,13 @@
     }
     // Every road but the package run, which is a test of its own (--road=package): each of its plans
     // is a whole console run of three processors, and it takes longest.
-    if (roads.empty())
+    const bool roadsNamed = !roads.empty();
+    if (!roadsNamed)
         for (Road road : AllRoads())
             if (road != Road::Package)
                 roads.push_back(road);
+    if (!SelectionExists(roads, roadsNamed, variants))
+        return 2;
     return Exhaustive(faults, std::max(jobs, 1), roads, variants);
 }
 
